One test checks the dozen MPEG-4, H.263 and H.264 clips imported from files, and it goes through them in a single loop. If one clip fails a fatal check, the clips after it are not examined, and a single clip cannot be selected or rerun. The codec name expected from `vzk info` is also guessed from the clip's description, so rewording a description can change what is checked.

Please have every one of these clips run and report as its own test, named readably after the clip. The expected codec should be stated with the clip. All present checks on these clips must stay.

The present test builds an array of `SmClipCase` and walks it with a `for` loop inside one `TEST`. For each clip it encodes, imports, runs `vzk info`, decodes, and then, depending on `also`, checks playback, key frames or a live replay. The checks themselves are good. The trouble is how they are packed together and how one expectation is derived.

The packing matters because two of the checks are fatal. `ASSERT_GE(reference.size(), c.frames - 2)` and `ASSERT_GE(intra.size(), 3u)` return from the function they stand in, and that function is the whole test. If ffmpeg yields too few pictures for the second clip, the loop ends there and every clip behind it goes unexamined. The report then shows one failure and says nothing of the others. An exception from `reference.at(f)` would have the same effect.

The loop also makes the test awkward to work with. GoogleTest can filter by test name, but here there is one name for all the clips. Someone who works on H.264 intra refresh has to encode, import and play all the MPEG-4 and H.263 clips first, because they come earlier in the table. `SCOPED_TRACE(c.name)` tells which clip a failure belongs to, but it helps only after the fact.

The second weakness is the expected codec. The test searches `c.name` for "263", then for "264", and otherwise settles on "MPEG-4". The name is a free description meant for people, yet its wording decides what is expected of `vzk info`. Take the clip described as "H.264 intra refresh": the search finds "264" and expects "H.264". If someone shortens the description to "intra refresh", the same clip is expected to be reported as "MPEG-4", and the test fails although the program is right.

For the first problem I use a value-parameterized test. The fixture `VzkImportMPEG4Clip` derives from `testing::TestWithParam<SmClipCase>`, the table becomes the return value of `ImportedClips()`, and the loop body becomes the body of a `TEST_P` that reads its clip from `GetParam()`. A fatal check then ends only the test of its own clip, and the rest still run. This needs nothing beyond the GoogleTest that is already in use.

A smaller step would be to move the loop body into a helper function and call it from the loop. A fatal check would then return from the helper only, so later clips would still run. But the result would still be one test with one name, and a thrown exception would still end it all. Selecting a clip would remain impossible, so I do not stop there.

I also consider splitting by kind of check, with one test for decoding, one for playback, one for key frames and one for live replay. That would give finer names, but each of those tests would have to encode and import the clip again and decode its reference again. One test per clip keeps the cost at one `c.Make(scratch)` and one `Import` for each clip, as it is in the loop. It also keeps the meaning of `also`: any value other than `DecodeOnly` includes playback, and `KeyFrames` and `Live` each add one more check to that.

The parameter needs a readable name. Without a name generator GoogleTest numbers the cases, and a number changes its meaning as soon as a clip is inserted in the table. `TestName` therefore derives the name from the clip's description. Test names may hold only letters, digits and underscores, so it replaces any other character with an underscore. "H.264 intra refresh" becomes `H_264_intra_refresh`, and a filter such as `*/H_264_intra_refresh` selects just that clip. Two descriptions must not collapse into the same name, because GoogleTest rejects duplicates; that is something to keep in mind when a clip is added.

GoogleTest also prints the parameter itself, both when it lists tests and when it reports a failure. For a struct it does not know, it falls back to dumping the bytes. `SmClipCase` holds pointers to string literals, so that dump would be unreadable and could differ between runs. A `PrintTo` overload that writes `c.name` settles this. GoogleTest finds it by argument-dependent lookup because it stands in the same namespace as the struct. With the name in both places, `SCOPED_TRACE` has no more to tell and can go.

For the codec I put a `codec` member into `SmClipCase`, placed last and with the default "MPEG-4". The H.263+ clip and the five H.264 clips state theirs explicitly after `SmClipCase::Playback`. Putting it last means that the other initializers keep compiling as they are, since the struct remains an aggregate whose trailing members have defaults. The Xvid clips are MPEG-4 Part 2 as well, so the default is right for them, and it is the same value that the name search gives today. I note beside the member that it is read only for clips imported from files, so that nobody takes the default as a statement about a clip used elsewhere.

The expectation for each present clip is therefore unchanged. "H.263+ with annexes" is looked up as "H.263" before and after, "H.264 slices" as "H.264", and "MPEG-4 simple" as "MPEG-4". The difference is that the value now stands in the table and no longer depends on how the description is phrased. The size check stays next to it and still looks for the width and height at the end of a line.

The remaining checks move over with their bounds intact. The allowance of two pictures that Xvid holds back, the minimum of three intra pictures, the minimum of two live pictures and the wrap-around comparison `reference[k % reference.size()]` all stay as they are. Each test makes its own `CmScratch`, which is a fresh directory removed with its contents, so clips do not meet each other's files even when a runner starts several of the tests at once.

The visible change is in the test names. The single `VzkImportMPEG4.DecodedClipsEqualFfmpegsDecodeWhereverPlaybackGoes` gives way to a family that begins with `Files/VzkImportMPEG4Clip.`. A filter like `*VzkImportMPEG4*` still matches, but one that spells out the old name does not. Whether any build script does so still has to be checked; most likely the tests are discovered from the binary.

No new test of the program's behaviour is needed here, because the set of clips and what is asked of each stay the same. What should be confirmed is that the test listing shows twelve entries with their readable names, that a filter on one of them runs that clip alone, and that a deliberately wrong `codec` in one row fails that clip and leaves the others passing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <sstream>
 
 #include "VzkTestSupport.h"
@@ -19,12 +21,20 @@
   int width;
   int height;
   size_t frames;
+  // KeyFrames and Live each come on top of Playback.
   enum { DecodeOnly, Playback, KeyFrames, Live } also = DecodeOnly;
+  // What vzk info must call the codec; read only for clips imported from files.
+  const char* codec = "MPEG-4";
   size_t FrameSize() const { return static_cast<size_t>(width * height * 3 / 2); }
   std::string Make(const CmScratch& scratch) const {
     return MakeClip(scratch, file, options, width, height, frames);
   }
 };
+
+// How GoogleTest shows a clip in its lists and failures, in place of its bytes.
+void PrintTo(const SmClipCase& c, std::ostream* out) {
+  *out << c.name;
+}
 
 // What ffprobe tells of the clip's video, a line for each frame or packet:
 // "frame=pict_type" gives the coding types in display order, "packet=flags"
@@ -50,8 +60,12 @@
 // key-frames-only decoder gives the intra pictures and tells the items of
 // the others as not delivered; replayed as a camera, the recording gives
 // ffmpeg's pictures in display order, starting over at the end.
-TEST(VzkImportMPEG4, DecodedClipsEqualFfmpegsDecodeWhereverPlaybackGoes) {
-  const SmClipCase cases[] = {
+// Each clip is a test of its own, named after the clip.
+class VzkImportMPEG4Clip : public testing::TestWithParam<SmClipCase> {};
+
+// The clips, and what is checked of each besides its decode.
+std::vector<SmClipCase> ImportedClips() {
+  return {
       {"MPEG-4 simple", "simple.mp4", "-c:v mpeg4 -bf 0 -g 10 -q:v 5", 100, 60, 12},
       {"MPEG-4 with B pictures, closed groups", "b.mp4",
        "-c:v mpeg4 -bf 2 -flags +qpel+cgop -sc_threshold 1000000000 -g 8 -q:v 4", 80, 48, 24,
@@ -69,75 +83,86 @@
        10},
       {"H.263+ with annexes", "plus.mkv",
        "-c:v h263p -flags +aic+loop -umv 1 -aiv 1 -structured_slices 1 -g 5 -q:v 5", 160, 112, 8,
-       SmClipCase::Playback},
+       SmClipCase::Playback, "H.263"},
       // H.264 of an odd size, cropped: several slices and references;
       // reordered pictures; groups that refer back across their start; one
       // IDR refreshed by stripes; CABAC with temporal direct and weights.
       {"H.264 slices", "slices.mp4",
        "-c:v libx264 -x264-params cabac=0:bframes=0:keyint=12:slices=2:ref=3", 100, 60, 30,
-       SmClipCase::Playback},
+       SmClipCase::Playback, "H.264"},
       {"H.264 B pyramid", "pyramid.mp4",
        "-c:v libx264 -x264-params "
        "cabac=0:bframes=3:b-pyramid=normal:keyint=12:min-keyint=12:scenecut=0:ref=4",
-       100, 60, 30, SmClipCase::Playback},
+       100, 60, 30, SmClipCase::Playback, "H.264"},
       {"H.264 open groups", "open.mp4",
        "-c:v libx264 -x264-params "
        "cabac=0:bframes=2:b-pyramid=none:keyint=10:min-keyint=10:open-gop=1:scenecut=0",
-       100, 60, 30, SmClipCase::Playback},
+       100, 60, 30, SmClipCase::Playback, "H.264"},
       {"H.264 intra refresh", "refresh.mp4",
        "-c:v libx264 -x264-params cabac=0:bframes=0:keyint=8:intra-refresh=1", 100, 60, 30,
-       SmClipCase::Playback},
+       SmClipCase::Playback, "H.264"},
       {"H.264 CABAC B pyramid", "cabac.mp4",
        "-c:v libx264 -x264-params cabac=1:bframes=3:b-pyramid=normal:direct=temporal:weightp=2:"
        "weightb=1:keyint=12:min-keyint=12:scenecut=0:ref=4",
-       100, 60, 30, SmClipCase::Playback},
+       100, 60, 30, SmClipCase::Playback, "H.264"},
   };
-  for (const SmClipCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    CmScratch scratch;
-    const std::string clip = c.Make(scratch);
-    const CmPictures reference = ReferencePictures(scratch, clip, c.FrameSize());
-    // Xvid keeps up to two held-back B pictures out of the file.
-    ASSERT_GE(reference.size(), c.frames - 2);
-    const std::string recording = Import(scratch, clip);
-    const SmResult info = RunVzk({"info", recording});
-    const std::string name = c.name;
-    const std::string codec = name.find("263") != std::string::npos   ? "H.263"
-                              : name.find("264") != std::string::npos ? "H.264"
-                                                                      : "MPEG-4";
-    EXPECT_NE(info.out.find(codec), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find(" " + std::to_string(c.width) + "x" + std::to_string(c.height) + "\n"),
-              std::string::npos)
-        << info.out;
-    const std::string tree = RecordingTree(recording, "video_decoder");
-    ExpectSamePictures(RunY4m(scratch, tree, c.FrameSize()), reference);
-    if (c.also != SmClipCase::DecodeOnly) {
-      ExpectPlaybackLandsOnReference(tree, reference);
-    }
-    if (c.also == SmClipCase::KeyFrames) {
-      const CmPictures pictures = RunY4m(
-          scratch, RecordingTree(recording, "key_frames_only_video_decoder"), c.FrameSize(), true);
-      const std::vector<std::string> types = Probe(scratch, clip, "frame=pict_type");
-      CmPictures intra;
-      for (size_t f = 0; f < types.size(); ++f) {
-        if (types[f] == "I") {
-          intra.push_back(reference.at(f));
-        }
+}
+
+// The clip's name with an underscore for each character that is neither a
+// letter nor a digit, as GoogleTest wants the names of tests.
+std::string TestName(const testing::TestParamInfo<SmClipCase>& info) {
+  std::string name = info.param.name;
+  for (char& letter : name) {
+    if (std::isalnum(static_cast<unsigned char>(letter)) == 0) {
+      letter = '_';
+    }
+  }
+  return name;
+}
+
+TEST_P(VzkImportMPEG4Clip, DecodeEqualsFfmpegsWhereverPlaybackGoes) {
+  const SmClipCase& c = GetParam();
+  CmScratch scratch;
+  const std::string clip = c.Make(scratch);
+  const CmPictures reference = ReferencePictures(scratch, clip, c.FrameSize());
+  // Xvid keeps up to two held-back B pictures out of the file.
+  ASSERT_GE(reference.size(), c.frames - 2);
+  const std::string recording = Import(scratch, clip);
+  const SmResult info = RunVzk({"info", recording});
+  EXPECT_NE(info.out.find(c.codec), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find(" " + std::to_string(c.width) + "x" + std::to_string(c.height) + "\n"),
+            std::string::npos)
+      << info.out;
+  const std::string tree = RecordingTree(recording, "video_decoder");
+  ExpectSamePictures(RunY4m(scratch, tree, c.FrameSize()), reference);
+  if (c.also != SmClipCase::DecodeOnly) {
+    ExpectPlaybackLandsOnReference(tree, reference);
+  }
+  if (c.also == SmClipCase::KeyFrames) {
+    const CmPictures pictures = RunY4m(
+        scratch, RecordingTree(recording, "key_frames_only_video_decoder"), c.FrameSize(), true);
+    const std::vector<std::string> types = Probe(scratch, clip, "frame=pict_type");
+    CmPictures intra;
+    for (size_t f = 0; f < types.size(); ++f) {
+      if (types[f] == "I") {
+        intra.push_back(reference.at(f));
       }
-      ASSERT_GE(intra.size(), 3u);
-      ExpectSamePictures(pictures, intra);
-    }
-    if (c.also == SmClipCase::Live) {
-      const CmPictures live =
-          RunY4m(scratch, RecordingTree(recording, "video_decoder><synthetic_live"), c.FrameSize(),
-                 false, {"--mode", "live", "--duration", "1"});
-      EXPECT_GE(live.size(), 2u);
-      for (size_t k = 0; k < live.size(); ++k) {
-        EXPECT_TRUE(live[k] == reference[k % reference.size()]) << "live picture " << k;
-      }
-    }
-  }
-}
+    }
+    ASSERT_GE(intra.size(), 3u);
+    ExpectSamePictures(pictures, intra);
+  }
+  if (c.also == SmClipCase::Live) {
+    const CmPictures live =
+        RunY4m(scratch, RecordingTree(recording, "video_decoder><synthetic_live"), c.FrameSize(),
+               false, {"--mode", "live", "--duration", "1"});
+    EXPECT_GE(live.size(), 2u);
+    for (size_t k = 0; k < live.size(); ++k) {
+      EXPECT_TRUE(live[k] == reference[k % reference.size()]) << "live picture " << k;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, VzkImportMPEG4Clip, testing::ValuesIn(ImportedClips()), TestName);
 
 // Clips served over RTSP by a loopback server, the configuration in the
 // session description only, as cameras and recorders serve them: the import
